A viewer page that connects while something else is happening can start with messages out of order. A broadcast or a new intrinsics message can reach it ahead of its hello. If another page changes a setting at that moment, the new page can also end up holding a hello with the old values. A newly connected page should get its hello first, then the current intrinsics, and its hello should not be older than a setting already announced. Until it is greeted, a connection should receive no broadcasts, frames or close message, but should still count towards the page limit.

A WebSocket passes through two handlers before it is usable. `OnConnect` runs before the handshake completes and `OnReady` runs once it has. At present `OnConnect` already builds the `ViewPage` and stores it in `m_connections`, while the hello is queued only in `OnReady`. Between those two calls the map holds a page that looks like any other but has not been greeted.

Everything that walks the map treats that page as live. `Broadcast` calls `SendText` on each entry, `Publish` calls `Offer`, and `Wants` asks each one about the stream. A text queued in that window sits in the page's queue ahead of the hello. Once `Start` is called, the sender thread writes texts in the order they were queued, so the page receives something it probably cannot interpret before it knows which camera it is talking to.

A change of image size shows this. Suppose the intrinsics are broadcast after `OnConnect` has returned 0 and before `OnReady` takes `m_mutex`. Under the present code the page's queue becomes intrinsics, hello, intrinsics. With the new code the broadcast passes over the connection, because it has no page, and `OnReady` queues the hello and then `m_intrinsics`. The page gets two messages in the right order, and the second one already describes the new sizes.

The second problem is staleness, and ordering alone does not cure it. `OnReady` serialises the hello before it takes `m_mutex`, for the good reason that `hello()` calls into the camera side. Say a setting is 1 when that hello is read, and another page then sets it to 2. The hello with 2 is broadcast into the new page's queue, and afterwards `OnReady` queues the hello with 1 behind it. The page finishes on 1 while the camera is at 2, and nothing corrects it until the next setting.

For the ordering I let a connection's `page` stay null until it is greeted. `OnConnect` stores an empty `Connection`, which still occupies a place in the map, so the comparison with `kMaxPages` sees the same count as today. `OnReady` creates the page and queues both texts inside one hold of `m_mutex`, so no broadcast can come between the page appearing in the map and its greeting being queued. The null pointer is the whole state, and it needs no flag beside it.

One alternative is to keep the page from `OnConnect` and replace it with a fresh one in `OnReady`, throwing away whatever was queued. That would touch fewer places, but it builds an object only to discard it, and the connection would still be asked whether it wants frames. Creating the page in `OnConnect` and queuing the hello there is no better, since `OnConnect` would then have to call the camera before the handshake is even accepted.

For the staleness I hold `m_setMutex` from before `hello()` is read until the greeting is queued. That mutex exists so that one setting is applied at a time, whichever page asks. The code that applies a setting probably also broadcasts the new hello while it holds the mutex, and this has to be checked, because the fix depends on it. Given that, there are two outcomes. Either the greeting is complete first and the hello with 2 follows it, or the setting is complete first and the greeting itself reads 2.

Taking a second mutex raises the question of lock order. In `OnReady` the order is `m_setMutex`, then `m_mutex`, and a broadcast made during a setting takes the two in that same order. The declared rule that `m_mutex` comes before any page's own mutex still holds. The cost is that a page connecting while a slow setting is applied waits for it before it gets its hello. That wait is on the connection's own thread, and the frame thread, which must never wait on a page, needs only `m_mutex` for `Publish` and `Wants`.

Each loop over the map now has to tolerate a null page. `Broadcast`, `Publish` and the `SendClose` loop in `Stop` skip such an entry. `Wants` does not count it, so a connection still in its handshake no longer causes frames to be prepared for nobody. `WaitFlushed` skips it because nothing can be queued for it. That helps shutdown too: a page whose sender has not started probably reports unflushed texts once a close is queued on it, which can use up the 1000 ms that `Stop` allows.

There are small losses. An error message that the viewer command broadcasts during someone's handshake will not reach that page, whereas today it arrives ahead of the hello. A connection caught mid-handshake by `Stop` gets no 1001 close frame and is ended by the server stopping. I accept both, because a page that has not been introduced to the camera has little use for either. Page ids are now handed out at the greeting, so an attempt that never gets that far does not use one up.

`OnClose` must cope with an entry that was never greeted, for instance if the connection fails between the two handlers. It still erases the entry, so the place is freed, and then returns before `page->Stop()` when the pointer is null. The data handler should need no such check, since CivetWeb calls it after the ready handler on the same connection, though that order is worth confirming. The `const_cast` in `OnConnect` disappears as well, because `OnReady` receives a writable `mg_connection` for the page's writer.

A test can pin the order by making the `hello` callback block while the main thread calls `Broadcast` and `SizesChanged`, then releasing it and checking that the first text is the hello and the second is the new intrinsics. It should also check that `PageCount()` is 1 while the callback is blocked, and that `Wants` is false at that point. For staleness, a second page should send a set request while the first page's `hello` is held, and the last hello the first page receives must carry the new value.

@@ -120,7 +120,9 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         for (auto &entry : m_connections) {
-            entry.second.page->SendClose(1001, "the viewer stopped");
+            if (entry.second.page != nullptr) {
+                entry.second.page->SendClose(1001, "the viewer stopped");
+            }
         }
     }
     WaitFlushed(std::chrono::milliseconds(1000));
@@ -148,7 +150,10 @@
     const std::string text = Dump(message);
     std::lock_guard<std::mutex> lock(m_mutex);
     for (auto &entry : m_connections) {
-        entry.second.page->SendText(text);
+        // A connection without a page has not been greeted yet: its hello must come first.
+        if (entry.second.page != nullptr) {
+            entry.second.page->SendText(text);
+        }
     }
 }
 
@@ -163,7 +168,10 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             for (const auto &entry : m_connections) {
-                flushed = flushed && entry.second.page->Flushed();
+                // Nothing can be queued for a connection that has no page yet.
+                if (entry.second.page != nullptr) {
+                    flushed = flushed && entry.second.page->Flushed();
+                }
             }
         }
         if (flushed) {
@@ -187,7 +195,7 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     for (const auto &entry : m_connections) {
-        if (entry.second.page->Wants(stream)) {
+        if (entry.second.page != nullptr && entry.second.page->Wants(stream)) {
             return true;
         }
     }
@@ -198,7 +206,9 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     for (auto &entry : m_connections) {
-        entry.second.page->Offer(stream, frame);
+        if (entry.second.page != nullptr) {
+            entry.second.page->Offer(stream, frame);
+        }
     }
 }
 
@@ -292,35 +302,36 @@
     return 200;
 }
 
-// Registers the page under the connection pointer before the handshake completes; returning
-// nonzero makes CivetWeb close the connection instead. Page ids start at 1 and grow with each
-// accepted connection.
+// Takes a place for the connection before the handshake completes; returning nonzero makes
+// CivetWeb close the connection instead. The entry has no page yet, so it counts towards
+// kMaxPages but receives nothing until OnReady greets it.
 int ViewServer::OnConnect(const mg_connection *conn, void *selfData)
 {
     auto *self = static_cast<ViewServer *>(selfData);
-    auto *writable = const_cast<mg_connection *>(conn); // CivetWeb hands the handshake's handler a const
     std::lock_guard<std::mutex> lock(self->m_mutex);
     if (self->m_connections.size() >= kMaxPages) {
         return 1; // two handshakes raced for the last place: this one is closed
     }
-    const int id = self->m_nextPageId++;
+    self->m_connections.emplace(conn, Connection{});
+    return 0;
+}
+
+// Creates the page of a connection whose handshake is complete and greets it. Page ids start at 1
+// and grow with each greeted connection.
+void ViewServer::OnReady(mg_connection *conn, void *selfData)
+{
+    auto *self = static_cast<ViewServer *>(selfData);
     // The page writes through this lambda, which counts a write as successful only when
     // mg_websocket_write reports more than zero bytes.
-    auto writer = [writable](ViewPage::Opcode opcode, const uint8_t *data, size_t size) {
-        const int written = mg_websocket_write(writable, static_cast<int>(opcode),
+    auto writer = [conn](ViewPage::Opcode opcode, const uint8_t *data, size_t size) {
+        const int written = mg_websocket_write(conn, static_cast<int>(opcode),
                                                reinterpret_cast<const char *>(data), size);
         return written > 0;
     };
-    Connection connection;
-    connection.page = std::make_shared<ViewPage>(id, writer, self->m_camera.drops);
-    self->m_connections.emplace(conn, std::move(connection));
-    return 0;
-}
-
-void ViewServer::OnReady(mg_connection *conn, void *selfData)
-{
-    auto *self = static_cast<ViewServer *>(selfData);
-    // The hello is built and serialised before the lock is taken, because it calls into the camera
+    // m_setMutex is held from reading the hello until it is queued, so that no setting applied in
+    // between leaves this page with the old values. It is always taken before m_mutex.
+    std::lock_guard<std::mutex> setLock(self->m_setMutex);
+    // The hello is built and serialised before m_mutex is taken, because it calls into the camera
     // side.
     const std::string hello = Dump(self->m_camera.hello());
     std::lock_guard<std::mutex> lock(self->m_mutex);
@@ -330,7 +341,9 @@
     if (connection == nullptr) {
         return;
     }
-    // The hello and the current intrinsics are queued before the page's Start call.
+    connection->page = std::make_shared<ViewPage>(self->m_nextPageId++, writer, self->m_camera.drops);
+    // The page appears and is greeted under one hold of m_mutex, so no broadcast gets ahead of the
+    // hello and the current intrinsics. Both are queued before the page's Start call.
     connection->page->SendText(hello);
     connection->page->SendText(Dump(self->m_intrinsics));
     connection->page->Start();
@@ -459,6 +472,10 @@
         page = found->second.page;
         self->m_connections.erase(found);
     }
+    // A connection that closes before OnReady has greeted it has no page to stop.
+    if (page == nullptr) {
+        return;
+    }
     page->Stop(); // outside the lock: a write in progress may take until the send time-out
     self->m_out.Verbose(1, "viewer: page " + std::to_string(page->Id()) + " closed");
 }
